The fuzz targets answer each question box with the cautious result, so reader code that runs after a Yes or an OK to a question stays unfuzzed. Let a run opt into accepting answers by setting VANTIX_FUZZ_ANSWERS to "accept". Unset or empty keeps today's answers; any other value is refused at start-up.

LLVMFuzzerInitialize installs one message handler, which passes the request's flags to vantix::CautiousAnswer. The message header documents that answer as OK for a notice, and Cancel or No for a question. A reader that asks whether to continue with a doubtful input is therefore always told to stop. Whatever it does after consent is out of reach for any input, however long the fuzzer runs. That code probably handles the stranger inputs, so it is worth fuzzing.

I make the choice per process, through an environment variable, because the reader is already chosen that way with VANTIX_FUZZ_READER. Deriving the answers from the input bytes would cover both branches in one run, but it would change what existing corpus files mean. Always accepting would merely swap one blind spot for the other. CautiousAnswer belongs to the program's headless behaviour, so the accepting counterpart is a small local function, acceptingAnswer, used here alone.

The function looks at buttons(), which masks out the icon bits. A request with MbYesNo and MbIconQuestion has flags 36. Today it gets No, which is 7; in accept mode buttons() is 4 and the answer is IdYes, which is 6. A request with plain MbOkCancel gets Cancel, 2, today and IdOk, 1, in accept mode. MbYesNoCancel also gives IdYes, and a notice with OK alone gets IdOk in both modes.

An unset or empty variable keeps the present handler, so existing runs are answered as before. A misspelt value such as "acept" prints a message and exits with status 2, because silently falling back would leave someone believing the accepted paths are being fuzzed. One risk is a reader that repeats a question until it is declined: it would loop in accept mode, and I still have to check whether any does. A test should pin down the answer for each of the four button sets, and the exit status for an unknown value.

@@ -64,6 +64,15 @@
     }
 }
 
+// The answer that lets a reader go on: Yes where the message offers it, else OK.
+int acceptingAnswer(const vantix::MessageRequest &r)
+{
+    const int buttons = r.buttons();
+    if (buttons == vantix::MbYesNo || buttons == vantix::MbYesNoCancel)
+        return vantix::IdYes;
+    return vantix::IdOk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,8 +84,17 @@
     QSqlDatabase::connectionNames();
     static QApplication app(*argc, *argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // Messages are answered as a headless run answers them, and not printed.
-    vantix::SetMessageHandler([](const vantix::MessageRequest &r) { return vantix::CautiousAnswer(r.flags); });
+    // Messages are answered as a headless run answers them, or with Yes and
+    // OK if VANTIX_FUZZ_ANSWERS is "accept", and not printed.
+    const QString answers = qEnvironmentVariable("VANTIX_FUZZ_ANSWERS");
+    if (answers.isEmpty()) {
+        vantix::SetMessageHandler([](const vantix::MessageRequest &r) { return vantix::CautiousAnswer(r.flags); });
+    } else if (answers == QLatin1String("accept")) {
+        vantix::SetMessageHandler(acceptingAnswer);
+    } else {
+        std::fprintf(stderr, "VANTIX_FUZZ_ANSWERS must be unset or accept, not: %s\n", qPrintable(answers));
+        std::exit(2);
+    }
 
     Run &r = run();
     r.reader = qEnvironmentVariable("VANTIX_FUZZ_READER");
